A data file can only be copied or saved directly into the writable directory. When the destination name contains a folder, as in "slot2/grading.plist", and that folder does not exist yet, both the first-run style copy and the dictionary save fail, so data cannot be grouped into subfolders. Copying an asset or saving a dictionary under such a name should work, with the missing folders below the writable directory appearing as needed. If the copy or save then fails, no newly made empty folders should remain. Plain names must behave as they do today, and a missing writable directory must still be a failure.

The `FileCopy` constructor builds its target as `getSaveFilePath() + destination` and passes it straight to `engine::writeFileKeepingPrevious`. The static `writeToFile` does the same with `fileName` and `engine::PlistWriter::writeToFile`. Neither looks at whether the name contains a folder, and the comment at the top of the file speaks of plain file names. The save machinery puts its temporary file in the same folder as the target, and the steps documented for a save do not include creating a folder. A target inside a folder that does not exist therefore fails at the first step.

Take the destination "slot2/grading.plist" with an existing writable directory that has no `slot2` in it. Under the present lines the asset is read, the write fails because there is nowhere to put the temporary file, the constructor logs "DATA: cannot copy" with the reason, and `succeeded()` stays false. `writeToFile` with the same name logs "DATA: cannot save" and returns false. With the new behaviour `slot2` is created first, the write goes ahead, and both report success.

The simplest fix is one call to `engine::FileUtils::createDirectory` on the parent path, since that function already creates parents. I don't want that on its own, for two reasons. First, it would also create the writable directory when that is missing, which hides a setup fault that currently surfaces as a failed write. Second, it would not tell me which folders are new, and I need to know that to clean up after a failure. The documented promise of the copy is that a failure leaves nothing behind, and a stray empty `slot2` would break it.

So I put the work in a small local class, `MissingFolders`, whose constructor walks the name from one "/" to the next. For each prefix it checks `isAnythingAt`, and it creates and remembers a folder only where nothing exists. For "a/b/c.plist" with `a` already there, only `a/b` is created and recorded. The destructor removes what was recorded, innermost first, unless `keep()` has been called. An object with a destructor suits this because both the copy and the save have an early return on failure, and neither return then needs cleanup code of its own.

For the removal I use `std::remove` from `<cstdio>`, which the file already includes. On POSIX systems it removes an empty directory and refuses one that still has entries, so the cleanup cannot delete somebody's data even if something unexpected ends up in the new folder. `FileUtils::removeFile` might behave the same way, but its name promises files only, so I would rather not depend on it for folders.

The order in the constructor matters. The folders must come after the check of `buffer_`, because the comment there says that nothing has been written yet at that point. If the asset cannot be read, no folder is created at all. `keep()` is called only once the write has succeeded, just before `succeeded_` is set, and `writeToFile` calls it just before it returns true.

When a folder cannot be created, for instance because "slot2" is an ordinary file and the name is "slot2/x/grading.plist", I stop the walk and let the write run anyway. It fails, and the existing messages report it with the reason it gives. That is deliberate: `writeFileKeepingPrevious` also calls the save-failure handler that tells the player progress cannot be saved, and returning before the write would bypass it. The price is that the logged reason describes the failed write rather than the failed folder creation, which I accept because the message still contains the full name.

Plain names keep their behaviour. For "grading.plist", `name.find('/')` gives `npos`, so the loop body does not run and nothing is recorded; the only extra work is one check that the writable directory exists. The copies made by the dictionary manager pass their data file names as destinations, and those are probably all plain, so they should see no difference. Repeated slashes are harmless too: in "a//b.plist" the second prefix is "a/", which exists by then. If the writable directory itself is missing, the walk returns at once and the write fails as before.

One limit concerns power loss. `writeFileAtomically` flushes the folder that holds the target, but probably nobody flushes the parent of a folder that has just been created. A power cut right after the first save into a new folder could therefore lose the folder together with the file. The result would be an absent file and never a cut-off one, which is the state before that first save. `isFileExist` needs no new code: a name inside a folder that does not exist is simply absent, and I say so in its comment, because looking must not create anything.

A test should copy an asset to "a/b/c.plist" in a fresh temporary directory and compare the bytes, then save a dictionary under a similar name. Another should make the write fail through the file call hook and check that neither `a` nor `a/b` remains, while a folder that existed beforehand does. A third should point the writable path at a folder that does not exist and check that the save returns false without creating it. An unreadable asset with a nested destination should also leave no folder.

@@ -1,8 +1,10 @@
 /*
- * Joins plain file names to the writable directory or the asset search path and leaves the actual
- * reading and writing to the engine's file classes. The constructor runs one copy from start to
- * end: resolve the path, read everything into buffer_, write it out, then set succeeded_. The
- * static functions touch none of that state, so they work without an object.
+ * Joins file names to the writable directory or the asset search path and leaves the actual
+ * reading and writing to the engine's file classes. The name of a data file may hold folders
+ * ("slot2/grading.plist"); a copy or a save creates the missing ones. The constructor runs one
+ * copy from start to end: resolve the path, read everything into buffer_, create the folders,
+ * write it out, then set succeeded_. The static functions touch none of that state, so they work
+ * without an object.
  */
 #include "data/FileCopy.h"
 
@@ -13,6 +15,52 @@
 #include "platform/io/PlistWriter.h"
 
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// The folders that the name of a data file puts between the writable directory and the file.
+// Creates the missing ones, outermost first. Those it created are removed again with the object
+// unless keep() was called, so a failed copy or save leaves no empty folder behind.
+class MissingFolders {
+public:
+    explicit MissingFolders(const std::string& name)
+    {
+        const std::string root = getSaveFilePath();
+        // The writable directory itself is never made here: without it the write has to fail.
+        if (!engine::FileUtils::isAnythingAt(root)) {
+            return;
+        }
+        for (std::size_t slash = name.find('/'); slash != std::string::npos;
+             slash = name.find('/', slash + 1)) {
+            const std::string folder = root + name.substr(0, slash);
+            if (engine::FileUtils::isAnythingAt(folder)) {
+                continue;
+            }
+            // Not reported here: the write that follows fails as well, and its caller logs that.
+            if (!engine::FileUtils::createDirectory(folder)) {
+                return;
+            }
+            created_.push_back(folder);
+        }
+    }
+    ~MissingFolders()
+    {
+        // Innermost first; std::remove() refuses a folder that is not empty.
+        for (auto folder = created_.rbegin(); folder != created_.rend(); ++folder) {
+            std::remove(folder->c_str());
+        }
+    }
+    MissingFolders(const MissingFolders&) = delete;
+    MissingFolders& operator=(const MissingFolders&) = delete;
+
+    void keep() { created_.clear(); }
+
+private:
+    std::vector<std::string> created_;
+};
+
+} // namespace
 
 FileCopy::FileCopy(const std::string& source, const std::string& destination)
     : source_(source), sourcePath_(engine::FileUtils::shared().fullPathForFilename(source))
@@ -27,10 +75,12 @@
         return;
     }
     std::string error;
+    MissingFolders folders(destination);
     if (!engine::writeFileKeepingPrevious(getSaveFilePath() + destination, *buffer_, &error)) {
         engine::log("DATA: cannot copy %s to %s (%s)", source.c_str(), destination.c_str(), error.c_str());
         return;
     }
+    folders.keep();
     // Both early returns leave the default false. A constructor has no result, so a caller learns
     // of a failure only through succeeded().
     succeeded_ = true;
@@ -40,6 +90,7 @@
 {
     // Looked at, not opened: opening a named pipe for reading waits for a writer. Whatever is
     // there is read by the loader, which refuses what is not a regular file as damaged.
+    // A name inside a folder that does not exist is absent; looking creates no folder.
     return engine::FileUtils::isAnythingAt(getSaveFilePath() + name);
 }
 
@@ -64,11 +115,13 @@
 bool FileCopy::writeToFile(const engine::ValueDict* dictionary, const std::string& fileName)
 {
     std::string error;
+    MissingFolders folders(fileName);
     if (!engine::PlistWriter::writeToFile(dictionary, getSaveFilePath() + fileName, &error)) {
         engine::logError("DATA: cannot save %s (%s); it keeps its previous content", fileName.c_str(),
                          error.c_str());
         return false;
     }
+    folders.keep();
     return true;
 }
 
